Copying a continuous selection from the text area leaves the browser to turn block boundaries into line breaks, so an empty line there can get lost, and markup can go along. Copy it as plain text only, with exactly the line breaks shown, as desktop text boxes do.

The constructor refuses `paste`, `cut` and `drop` but registers nothing for `copy`, so the browser serializes the selected elements itself. The text is split into blocks of `linesPerBlock` (10) lines. As `BlockView` describes it, each block joins its lines with "\n" and has no break at its end, because the boundary between two blocks is the break. The browser does not know that rule. It applies its own rules for adjacent block elements, and it may also offer the selection as HTML, which a target that accepts rich text would then prefer.

The weak case is a block whose last line is empty. Suppose the ninth line is "i", the tenth is empty and the eleventh is "k". The first block then ends in "i\n" and the second starts with "k". A serializer that sees a trailing "\n" before a boundary probably adds no second break, which gives "i\nk" and loses the empty line. Joining the two blocks with "\n" gives "i\n\nk", which is what the area shows. A selection inside one block, such as "b\nc", contains no block element, so its text content is already the right answer.

I build the text from the selected range instead of calling `toString` on the selection, because `toString` leaves the boundaries to the browser's rules again. `cloneContents` keeps the block elements, including the partly selected ones at either end, and `querySelectorAll` returns them in document order even when they lie in several groups. I considered slicing the program's own text, but that needs a mapping from DOM positions to offsets across CR LF, which is far more than this needs. Ctrl+C should follow the same path, since `execCommand` with "copy" fires the same event.

A collapsed selection returns early, so a copy with nothing selected does not overwrite the clipboard with an empty string. A selection of several separate ranges, which some browsers allow, also stays with the browser, because no single rule says how the pieces should join. Breaks go out as "\n", whatever the program's text holds; whether a browser on Windows converts them to CR LF for text set this way still has to be checked. A browser test should pin down the empty tenth line, a selection within one block, one that crosses two groups, and the absence of "text/html" on the clipboard.

@@ -19,6 +19,21 @@
 std::u16string dataOf(val event) {
     val data = event["data"];
     return data.isString() ? data.as<std::u16string>() : std::u16string();
+}
+
+// The range's text as it shows. The boundary between two blocks is a line break, also after an empty line,
+// where a browser's own copy may leave it out.
+std::u16string shownText(val range) {
+    val copied = range.call<val>("cloneContents");
+    val blocks = copied.call<val>("querySelectorAll", std::string(".block"));
+    const int count = blocks["length"].as<int>();
+    if (count == 0) return copied["textContent"].as<std::u16string>(); // all of it within one block
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += u'\n';
+        text += blocks[i]["textContent"].as<std::u16string>();
+    }
+    return text;
 }
 
 // Blocks of 10 lines in groups of 32: a key then lays out 10 lines, among 32 blocks, among the groups.
@@ -66,6 +81,14 @@
         if (!lastBlockIntact()) layout_.rebuild(text_, *this); // an emptied composition took nodes with it
         raise(std::exchange(composed_, {}));
     });
+    // Text alone is copied, without the markup of the blocks, as from a desktop text box.
+    listeners_.on(box_, "copy", [](val event) {
+        val selection = val::global("getSelection")();
+        if (selection["isCollapsed"].as<bool>() || selection["rangeCount"].as<int>() != 1) return;
+        event["clipboardData"].call<void>("setData", std::string("text/plain"),
+                                          shownText(selection.call<val>("getRangeAt", 0)));
+        event.call<void>("preventDefault");
+    });
     for (const char* refused : {"paste", "cut", "drop"})
         listeners_.on(box_, refused, [](val event) { event.call<void>("preventDefault"); });
 }
